The token-phase tests write every class name, method name, dot and parenthesis in plain characters. Payloads often arrive with some of these percent-encoded or written as Unicode, hex or octal escapes, and nothing here would notice if such a text began to give different findings. Please cover escaped spellings: an escaped `Runtime.getRuntime().exec()` should give the same findings as the plain one, with equal confidence, weight, location and context. Encoded dots and parentheses should count as context, an encoded `//` should still start a comment, and dotted class names should survive escaping too.

The cases in this area feed the phase plain text. The JNDI test uses `jndi:ldap://host/a.lookup()`, the context rows use texts such as `x.exec;` and `Runtime(`, and the dotted-name test uses `a.b.` and `a.`. These are good checks of the token logic, but none of them contains an escape. If decoding stopped happening before tokenizing, or happened in the wrong order, all of these checks would still pass, although the phase would miss names that a sender had encoded.

The behaviour itself should already exist. `normalizeJavaInput` is documented as doing up to three percent-decoding passes, then resolving escapes, removing NUL characters and collapsing white space. The `phase1` and `merged` helpers should run it before the tokenizer, so two spellings that normalise to one text must produce one list of findings. I therefore need no change outside the tests, and I expect the new checks to hold with the program as it stands.

For the main case I compare an escaped text with its plain form instead of writing out the expected numbers again. The property I care about is equality between spellings, and a comparison states exactly that. It also stays correct if someone later tunes a weight, because both sides move together. `Signals` alone would be too weak for this, since a lost dot or parenthesis can leave the signal in place and only lower its confidence. So `ExpectSameEvidence` first requires the same signals in the same order, and then compares `Confidence`, `Weight`, `Location` and `Context` for each record. The first comparison is an ASSERT, so the loop never indexes past a shorter list.

A comparison like this can pass for the wrong reason if both lists are empty. To rule that out, the test first asserts that the plain text gives `java_chain_getruntime_exec`. The spellings then cover one kind of encoding each: a percent-encoded letter, the same letter encoded twice, a Unicode escape, a hex escape, an octal escape and a NUL inside the name. A last one has its dots and parentheses percent-encoded while the names stay plain. I choose the escapes so that the character after each one cannot be read as part of it. In `\x65xec`, for example, the `x` after `65` is not a hex digit.

The context rows deserve absolute values, because there the point is that encoded punctuation raises the score. Today `Runtime(` is expected at 0.75 with `class_invoke`, and bare `Runtime` at 0.5 with `class_ref`. The new row `Runtime%28` expects 0.75 with `class_invoke`. If the parenthesis stayed encoded, the class would probably be followed by a percent token and fall back to 0.5, so the row would fail. Likewise, `x%2Eexec%28` must reach 0.85 with `method_call`, which needs both the dot and the parenthesis to be decoded. The row with an escaped first letter, `\x65xec(`, has no dot before it and so expects 0.7 with `function_call`.

Decoding also has to work in the direction that hides text. In `jndi:ldap:%2F%2Fhost/a.lookup()`, the two encoded slashes become `//` before tokenizing, so `lookup()` sits behind a comment just as in the plain text. The expected result is an empty list, and the failure message prints the signals in the same way as the existing check. Without this case, someone could move comment handling ahead of decoding and get a different answer for the two spellings unnoticed.

The dotted-name helpers are called directly with tokens, so they get their own checks. `java%2Elang%2E\u0052untime` must come out of `extractDottedClassName` as `java.lang.Runtime`, which covers separators and a letter together. I also check that `a%2E` is not a class reference, to match the existing `a.` case, because an encoded trailing dot must not look like anything more than a trailing dot.

One detail concerns lifetimes. `Find` returns a pointer into the vector it is given, so the plain findings live in a named variable. The escaped lists can be temporaries, because `ExpectSameEvidence` takes them by const reference and keeps nothing after it returns.

@@ -62,6 +62,35 @@
   EXPECT_EQ(chain->Context, "method_chain");
 }
 
+// Two spellings of one text must agree in each field of each finding, and in the order.
+void ExpectSameEvidence(const JavaEvidenceList& got, const JavaEvidenceList& want, const std::string& text) {
+  ASSERT_EQ(Signals(got), Signals(want)) << text;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(text + " -> " + want[i].Signal);
+    EXPECT_DOUBLE_EQ(got[i].Confidence, want[i].Confidence);
+    EXPECT_DOUBLE_EQ(got[i].Weight, want[i].Weight);
+    EXPECT_EQ(got[i].Location, want[i].Location);
+    EXPECT_EQ(got[i].Context, want[i].Context);
+  }
+}
+
+// Normalising turns each spelling into the plain call, so the phase must not tell them apart.
+TEST(JavaPhase1Test, EscapedSpellingsMatchPlainCall) {
+  auto plain = phase1("Runtime.getRuntime().exec()");
+  // Two empty lists would be equal as well.
+  ASSERT_TRUE(Find(plain, "java_chain_getruntime_exec"));
+  for (const char* text : {
+           "%52untime.getRuntime().exec()",            // percent encoding
+           "%2552untime.getRuntime().exec()",          // percent encoding applied twice
+           "\\u0052untime.getRuntime().exec()",        // Unicode escape
+           "Runtime.getRuntime().\\x65xec()",          // hex escape
+           "Runtime.getRuntime().\\145xec()",          // octal escape
+           "Run%00time.getRuntime().exec()",           // NUL inside a name
+           "Runtime%2EgetRuntime%28%29%2Eexec%28%29",  // dots and parentheses
+       })
+    ExpectSameEvidence(phase1(text), plain, text);
+}
+
 // The merge turns the text into newProcessBuilder, which equals no class name. The expression
 // language phase reads the text itself and still sees the blank after new.
 TEST(JavaPhase1Test, MergedNewHidesTheClass) {
@@ -74,6 +103,9 @@
 TEST(JavaPhase1Test, JndiCommentHidesRest) {
   auto ev = phase1("jndi:ldap://host/a.lookup()");
   EXPECT_TRUE(ev.empty()) << ::testing::PrintToString(Signals(ev));
+  // Encoded slashes are decoded before the tokenizer runs, so they begin a comment too.
+  auto encoded = phase1("jndi:ldap:%2F%2Fhost/a.lookup()");
+  EXPECT_TRUE(encoded.empty()) << ::testing::PrintToString(Signals(encoded));
 }
 
 struct ContextCase {
@@ -105,6 +137,10 @@
                       ContextCase{"x.exec;", "java_method_exec", 0.5, "method_ref"},
                       ContextCase{"Runtime", "java_class_runtime", 0.5, "class_ref"},
                       ContextCase{"Runtime(", "java_class_runtime", 0.75, "class_invoke"},
+                      // Escaped dots, parentheses and letters count like plain ones.
+                      ContextCase{"x%2Eexec%28", "java_method_exec", 0.85, "method_call"},
+                      ContextCase{"\\x65xec(", "java_method_exec", 0.7, "function_call"},
+                      ContextCase{"Runtime%28", "java_class_runtime", 0.75, "class_invoke"},
                       ContextCase{"ObjectMapper.x", "java_class_objectmapper", 0.75, "class_invoke"},
                       ContextCase{"java.lang.Runtime.getRuntime().exec()", "java_fqcn_java_lang_runtime_getruntime", 0.9,
                                   "fully_qualified_class"},
@@ -154,6 +190,11 @@
   auto u = merged("a.b.");
   EXPECT_EQ(extractDottedClassName(u, 0), "a.b");
   EXPECT_FALSE(isDottedJavaClassRef(merged("a."), 0));
+  // The same holds when the dots or letters arrive escaped.
+  auto v = merged("java%2Elang%2E\\u0052untime");
+  EXPECT_TRUE(isDottedJavaClassRef(v, 0));
+  EXPECT_EQ(extractDottedClassName(v, 0), "java.lang.Runtime");
+  EXPECT_FALSE(isDottedJavaClassRef(merged("a%2E"), 0));
 }
 
 // Index 1 is the dot after x. Argument lists are skipped with their nesting, so b, c and d are not
